The tuning run ends with a count of right answers per condition, and that count treats an eye found 0.3 pixels off the truth and one found 8 pixels off alike. To see whether a finder change made found eyes more or less accurate, one has to collect the errors from the per-still lines by hand. For each condition with eyes, the run should also report the median, 95th percentile and largest value of each of the four errors, with the number of the worst still, or say that no eye was found. The existing output lines should stay unchanged.

The purpose of this program, as its header comment says, is to weigh a change to the finder in minutes. It gives two views of a run: one line per still with the four errors, and one count per condition. The first is too detailed to judge at a glance, and the second says nothing about accuracy.

The cause is in how `Run` handles the errors. It computes them as arguments of the second `snprintf`, so they exist only as text appended to the still's line. When `main` reaches its totals, `Job` holds the condition, the number, the finished line and the `right` flag. An eye counts as right once it is found, however far off the circles are, so a change that shifts every iris radius by 5 pixels can leave every count identical.

A diff of two runs does show that something moved, but not in which direction overall. With the default of 200 stills per condition, a small change to the finder probably alters the second decimal of very many lines. The person comparing then needs a few stable numbers per condition that summarise those lines.

I therefore keep the errors as numbers in `Job`. A small enum names the four kinds in the order in which the per-still line already prints them, and a parallel array holds the words for the report. `Run` fills the array once and prints from it, so the summary and the per-still line cannot drift apart. The alternative of parsing `job.line` back into numbers would need no new members, but it would work on values rounded to two decimals and tie the summary to the text format.

A `measured` flag is needed besides the array, because zero is a legitimate error and cannot mean "no measurement". It is set under the same condition that guards the error text now, namely `found && s.eye`. A refused eye has no circles to compare, and an eye reported in an eye-free still has no truth to compare with, so neither may enter the statistics. I move the `used > 0` test inside that branch, because it concerns only whether the text can be appended, not whether the still was measured.

For the figures I choose the median, the 95th percentile and the largest value. A mean would be shorter, but one badly misplaced circle can dominate it, and then a gain on the other stills disappears. The median describes the ordinary still and the 95th percentile describes the difficult ones. The largest value matters mostly as a pointer, so it carries the still's number, which can be passed straight to `--first` with `--count 1`.

I compute percentiles by nearest rank, without interpolation, so every figure is the error of a real still. The rank is `(size * percent + 99) / 100` in integer arithmetic. For 200 measured stills that gives rank 100 for the median and rank 190 for the 95th percentile. For a single still both ranks are 1, so the index is 0 and stays within the vector. With an even number of stills the median is the lower of the two middle values, which is acceptable as long as both runs follow the same rule.

Suppose four stills numbered 0 to 3 are found with pupil centre errors of 0.40, 0.50, 0.60 and 7.00. The present output ends with "4 of 4 found" for that condition, exactly as it would if the last error were 0.70. With the new lines the same count is followed by a pupil centre line with median 0.50, 95th percentile 7.00 and largest 7.00 at still 3. For four values the 95th percentile is simply the largest one, since the rank is 479 / 100 = 4. It starts to ignore a single outlier at 20 stills, where the rank is 19.

The output has to be reproducible, because the two runs are compared with diff. Two stills can have exactly equal errors, and `std::sort` does not promise an order among equal elements. The comparison therefore falls back to the number, with higher numbers first, so that the last element after sorting is the lowest-numbered of the worst stills. I sort pointers to the jobs and leave the jobs themselves in place.

A condition with eyes in which none is found leaves nothing to sort, and `measured.back()` on an empty vector would be undefined behaviour. In that case the report says "no eye found" and returns. Eye-free conditions are skipped in `main` through the `eye` field of `ModelConditions`, the same field that already selects "found" or "refused" in the count line. Each group prints its own leading blank line, so a run over eye-free conditions alone produces exactly the output it does today.

One limit of the summary deserves care when reading it: it covers found eyes only. A finder that begins to refuse its hardest stills will show smaller errors while its count drops. I leave the count lines as they are and print the summary after them, so both can be read together. The header comment says that the figures are taken over the found eyes. It also has to describe the third part of the output, since it currently stops at the count per condition.

A check should pin down the following points. The per-still and count lines must match the earlier output byte for byte, which should hold because the same expressions are formatted with the same `%.2f`. A run with `--count 1` on a condition whose eye is found should print the same value three times for each error, equal to the value on the still's own line. A tie for the largest error should name the lower number, and a run on an eye-free condition should print no summary at all.

@@ -1,9 +1,9 @@
 // The iris finder on the tuning part of the eye model (or of the third source), still by still, built
 // natively so that a change to the finder can be weighed in minutes: one line per still with what the
-// finder answered and its errors against the truth, then a count per condition. Two runs, before and
-// after a change, compare with diff. Only numbers below ModelHeldOutFirst (ThirdHeldOutFirst) are
-// made: the held-out parts are for bench/run_iris_benchmark.sh alone, which measures them as the
-// program calls the library.
+// finder answered and its errors against the truth, then a count per condition, then a summary of the
+// errors per condition with eyes. Two runs, before and after a change, compare with diff. Only numbers
+// below ModelHeldOutFirst (ThirdHeldOutFirst) are made: the held-out parts are for
+// bench/run_iris_benchmark.sh alone, which measures them as the program calls the library.
 //
 //   iris_tuning [--third] [--first N] [--count N] [--condition NAME]...
 //     stills N .. N + count - 1 of each condition (default 0 and 200), or of the named ones only; of
@@ -12,6 +12,9 @@
 // Per still: condition, number, "found" or "refused", "right" or "WRONG" (an eye found, an eye-free
 // still refused), then for a found eye the errors of the pupil centre, pupil radius, iris centre and
 // iris radius in pixels against the truth.
+//
+// Summary, over the found eyes of a condition: for each of these errors the median, the 95th
+// percentile and the largest, with the number of the still it is from (the lowest of equal ones).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +28,23 @@
 
 namespace {
 
+// The errors of a found eye, in the order of the line per still.
+enum ErrorKind : int {
+    PupilCentreError,
+    PupilRadiusError,
+    IrisCentreError,
+    IrisRadiusError,
+    ErrorKindCount
+};
+const char* const ErrorNames[ErrorKindCount] = {"pupil centre", "pupil radius", "iris centre", "iris radius"};
+
 struct Job {
     ModelCondition condition;
     int number;
     std::string line;
     bool right = false;
+    bool measured = false;  // an eye was there and found: the errors hold
+    double errors[ErrorKindCount] = {};
 };
 
 bool Third = false;
@@ -45,11 +60,48 @@
     char text[256];
     int used = snprintf(text, sizeof text, "%s %d %s %s", ModelConditions[job->condition].name, job->number,
                         found ? "found" : "refused", job->right ? "right" : "WRONG");
-    if (found && s.eye && used > 0)
-        snprintf(text + used, sizeof text - used, " %.2f %.2f %.2f %.2f",
-                 std::hypot(f.pupilX - s.pupilX, f.pupilY - s.pupilY), std::fabs(f.pupilRadius - s.pupilRadius),
-                 std::hypot(f.irisX - s.irisX, f.irisY - s.irisY), std::fabs(f.irisRadius - s.irisRadius));
+    if (found && s.eye) {
+        job->measured = true;
+        job->errors[PupilCentreError] = std::hypot(f.pupilX - s.pupilX, f.pupilY - s.pupilY);
+        job->errors[PupilRadiusError] = std::fabs(f.pupilRadius - s.pupilRadius);
+        job->errors[IrisCentreError] = std::hypot(f.irisX - s.irisX, f.irisY - s.irisY);
+        job->errors[IrisRadiusError] = std::fabs(f.irisRadius - s.irisRadius);
+        if (used > 0)
+            snprintf(text + used, sizeof text - used, " %.2f %.2f %.2f %.2f", job->errors[PupilCentreError],
+                     job->errors[PupilRadiusError], job->errors[IrisCentreError], job->errors[IrisRadiusError]);
+    }
     job->line = text;
+}
+
+// The index of a percentile (1 .. 100) among `size` sorted values, by nearest rank; size is not 0.
+size_t PercentileIndex(size_t size, size_t percent)
+{
+    return (size * percent + 99) / 100 - 1;
+}
+
+// The summary of one condition's errors, after a blank line.
+void PrintErrors(const std::vector<Job>& jobs, ModelCondition condition)
+{
+    const char* name = ModelConditions[condition].name;
+    std::vector<const Job*> measured;
+    for (const Job& job : jobs)
+        if (job.condition == condition && job.measured)
+            measured.push_back(&job);
+    printf("\n");
+    if (measured.empty()) {
+        printf("%s errors: no eye found\n", name);
+        return;
+    }
+    for (int e = 0; e < ErrorKindCount; ++e) {
+        // Of equal errors the lowest number comes last, so that the still named as worst is fixed.
+        std::sort(measured.begin(), measured.end(), [e](const Job* a, const Job* b) {
+            return a->errors[e] != b->errors[e] ? a->errors[e] < b->errors[e] : a->number > b->number;
+        });
+        const Job* worst = measured.back();
+        printf("%s %s: median %.2f, 95th percentile %.2f, largest %.2f at still %d\n", name, ErrorNames[e],
+               measured[PercentileIndex(measured.size(), 50)]->errors[e],
+               measured[PercentileIndex(measured.size(), 95)]->errors[e], worst->errors[e], worst->number);
+    }
 }
 
 }  // namespace
@@ -101,5 +153,8 @@
         printf("%s: %ld of %d %s\n", ModelConditions[c].name, right, count,
                ModelConditions[c].eye ? "found" : "refused");
     }
+    for (ModelCondition c : conditions)
+        if (ModelConditions[c].eye)
+            PrintErrors(jobs, c);
     return 0;
 }
